The report window's tests exercise user edits in just one case, a successful save. The failed-write and cancelled-save cases run on an untouched report, so a window that dropped the user's typing there would still pass. The cancel case also cannot tell a cancelled dialog from a dead save button. Of the ways out, only "OK" and "Выход" are tried, although Esc and the close box must reject too. Please cover these situations with the report both untouched and edited, and check that leaving the window neither asks for a file nor writes one.

The window promises several things about text that the user has changed: a failed write leaves it in place, cancelling the save dialog does nothing, and "Выход", Esc and the close box reject with no further effect. The present cases test these promises only partly. The single case that types into the text area is savesTheEditedTextAsItWouldBeWritten, and it follows the path where everything succeeds.

The failed-write case shows why this matters. It builds the window on kReport, fails to save into a folder that does not exist, and then compares window.text() with kReport. Suppose the window put the original report back after an error. The text would still be kReport, and the case would pass. Only a text that differs from the report can reveal that loss.

The cancel case has a second weakness. Its window has an empty answer, it clicks the save button, and it checks that there are no errors, that the window is still visible and that the folder holds no files. A button connected to nothing would meet all three conditions. The case therefore needs evidence that the click reached the point where the file name is asked for.

The ways-out case has two rows, "OK" and "exit", and both press a button by its text. Esc and the close box reach QDialog by other routes, a key event and a close event, so the two button rows say nothing about them. The case also checks only the value of exec(), so a window that saved something on its way out would not be noticed.

For the evidence about asking, I count the calls in WindowUnderTest. It already overrides chooseSaveFile to return a fixed path, so an asked counter belongs there and needs nothing from the window class. Driving the real QFileDialog in the cancel case would also work, but it needs a timer and a modal widget, and the fixed answer exists to avoid exactly that. After a cancelled save the counter must be 1, and after leaving the window it must be 0.

For the edited text, I move the typing sequence out of the existing case into TypeFirstLine and name its result kEditedReport, which is "Я\r\n" followed by kReport. The expected value is not a new assumption, because the existing case already requires exactly those bytes in the saved file. That case now uses the shared helper and also compares text() with the same constant before saving, which ties the text the window would save to the bytes it writes.

The failed-write and cancel cases become data-driven with an edited column that has two rows, "as it came" and "edited". I prefer this to separate edited copies of the two cases, since the steps are identical and only the expected text differs. A loop inside each case would also do, but separate rows name the failing variant in the output and still run the second variant when the first one fails.

Take the failed write with the edited row. Today the case never types, so it compares kReport with kReport. With the new row, text() must equal "Я\r\n" + kReport after the error, and a window that had gone back to the original report would fail by that first line. I also let the user recover: the answer becomes report.txt in the case's own folder, the button is clicked again, and the file must hold the expected text while the error count stays at 1. This pins down that a failed attempt does not spoil the next one.

For the ways out, the column holds the way's name instead of a button's. Leave sends Esc, closes the window, or presses the button with that text. I send Esc to the text area and not to the dialog, because typing leaves the focus there, and a text area that swallowed the key would trap the user. QPlainTextEdit ignores Esc, so the event goes on to the dialog, which rejects. The close box is represented by close(), which goes through the dialog's close event and should also end exec() with QDialog::Rejected.

The typing in that case happens inside the zero-length timer, just before leaving, so that the window is already shown by exec() when the keys arrive. The rows "OK" and "exit" keep their names, so anyone who runs one of them by name still can, and the edited variants have names of their own. After exec() returns, the case requires the expected result, an asked count of 0, the same text as before leaving, and no files in the folder.

The folder check is meaningful because the fixture gives every case a fresh temporary directory and makes it the current one, so a stray save under a relative name would land there and be listed. It does not look for a write to an arbitrary absolute path. The asked counter covers the more likely mistake, which is a window that offers to save when it closes.

The new expectations rest on what the window documents, together with what the existing edited-save case already requires. The one point I would still confirm by running the suite is the Esc row with an edited text, since it depends on the key travelling from the text area to the dialog. Nothing in the window itself has to change, and every check that these cases make today remains in force for the untouched report.

@@ -45,9 +45,13 @@
   using CExtInter::CExtInter;
   QString answer;
   QStringList errors;
+  int asked = 0;  // how often the window asked for a file name
 
  protected:
-  QString chooseSaveFile() override { return answer; }
+  QString chooseSaveFile() override {
+    ++asked;
+    return answer;
+  }
   void showSaveError(const QString& message) override { errors << message; }
 };
 
@@ -62,6 +66,34 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// Types a first line above kReport, which makes the text kEditedReport.
+const std::string kEditedReport = "Я\r\n" + kReport;
+void TypeFirstLine(CExtInter& window) {
+  window.textArea()->setFocus();
+  window.textArea()->moveCursor(QTextCursor::Start);
+  test::TypeKeys(window.textArea(), QStringLiteral("Я"));
+  QTest::keyClick(window.textArea(), Qt::Key_Return);
+}
+
+// The rows of a case that runs on the report as it came and on an edited one.
+void AddEditedRows() {
+  QTest::addColumn<bool>("edited");
+  QTest::newRow("as it came") << false;
+  QTest::newRow("edited") << true;
+}
+
+// Leaves the window by Esc (typed where the focus is, in the text), by its
+// close box, or by the button with the text `way`.
+void Leave(CExtInter& window, const QString& way) {
+  if (way == QStringLiteral("Esc")) {
+    QTest::keyClick(window.textArea(), Qt::Key_Escape);
+  } else if (way == QStringLiteral("close box")) {
+    window.close();
+  } else {
+    test::Press(&window, way);
+  }
 }
 
 // Runs `act` once a modal widget of type T is the active one.
@@ -177,25 +209,33 @@
   void savesTheEditedTextAsItWouldBeWritten() {
     WindowUnderTest window(kReport);
     window.show();
-    window.textArea()->setFocus();
-    window.textArea()->moveCursor(QTextCursor::Start);
-    test::TypeKeys(window.textArea(), QStringLiteral("Я"));
-    QTest::keyClick(window.textArea(), Qt::Key_Return);
+    TypeFirstLine(window);
+    QCOMPARE(window.text(), kEditedReport);
     window.answer = dir_->filePath(QStringLiteral("edited.txt"));
     QTest::mouseClick(window.saveButton(), Qt::LeftButton);
-    QCOMPARE(FileBytes(window.answer), "Я\r\n" + kReport);
-  }
+    QCOMPARE(FileBytes(window.answer), kEditedReport);
+  }
+
+  void aFailedWriteKeepsTheWindowAndTheText_data() { AddEditedRows(); }
 
   void aFailedWriteKeepsTheWindowAndTheText() {
+    QFETCH(bool, edited);
     WindowUnderTest window(kReport);
     window.show();
+    if (edited) TypeFirstLine(window);
     window.answer = dir_->filePath(QStringLiteral("no such folder/report.txt"));
     QTest::mouseClick(window.saveButton(), Qt::LeftButton);
     QCOMPARE(window.errors.size(), 1);
     QVERIFY(window.errors[0].contains(QStringLiteral("report.txt")));
     QVERIFY(window.isVisible());
-    QCOMPARE(window.text(), kReport);
+    QCOMPARE(window.text(), edited ? kEditedReport : kReport);
     QVERIFY(!QFile::exists(window.answer));
+
+    // The user then chooses a folder that exists and loses nothing.
+    window.answer = dir_->filePath(QStringLiteral("report.txt"));
+    QTest::mouseClick(window.saveButton(), Qt::LeftButton);
+    QCOMPARE(window.errors.size(), 1);
+    QCOMPARE(FileBytes(window.answer), edited ? kEditedReport : kReport);
   }
 
   void aLatexReportGetsItsTitlePictureBeside() {
@@ -226,12 +266,18 @@
     QVERIFY(bare.errors[0].contains(picture));
   }
 
+  void cancellingTheSaveDialogDoesNothing_data() { AddEditedRows(); }
+
   void cancellingTheSaveDialogDoesNothing() {
+    QFETCH(bool, edited);
     WindowUnderTest window(kReport);
     window.show();
+    if (edited) TypeFirstLine(window);
     QTest::mouseClick(window.saveButton(), Qt::LeftButton);  // no file chosen
+    QCOMPARE(window.asked, 1);
     QVERIFY(window.errors.isEmpty());
     QVERIFY(window.isVisible());
+    QCOMPARE(window.text(), edited ? kEditedReport : kReport);
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{});
   }
 
@@ -249,18 +295,33 @@
   }
 
   void okAcceptsAndExitRejects_data() {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("edited");
     QTest::addColumn<int>("result");
-    QTest::newRow("OK") << QStringLiteral("OK") << int(QDialog::Accepted);
-    QTest::newRow("exit") << QStringLiteral("Выход") << int(QDialog::Rejected);
-  }
-
+    QTest::newRow("OK") << QStringLiteral("OK") << false << int(QDialog::Accepted);
+    QTest::newRow("OK, edited") << QStringLiteral("OK") << true << int(QDialog::Accepted);
+    QTest::newRow("exit") << QStringLiteral("Выход") << false << int(QDialog::Rejected);
+    QTest::newRow("exit, edited") << QStringLiteral("Выход") << true << int(QDialog::Rejected);
+    QTest::newRow("Esc") << QStringLiteral("Esc") << false << int(QDialog::Rejected);
+    QTest::newRow("Esc, edited") << QStringLiteral("Esc") << true << int(QDialog::Rejected);
+    QTest::newRow("close box") << QStringLiteral("close box") << false << int(QDialog::Rejected);
+    QTest::newRow("close box, edited") << QStringLiteral("close box") << true << int(QDialog::Rejected);
+  }
+
+  // Whichever way the user leaves, no file is asked for and none is written.
   void okAcceptsAndExitRejects() {
-    QFETCH(QString, button);
+    QFETCH(QString, way);
+    QFETCH(bool, edited);
     QFETCH(int, result);
-    CExtInter window(kReport);
-    QTimer::singleShot(0, [&window, button] { test::Press(&window, button); });
+    WindowUnderTest window(kReport);
+    QTimer::singleShot(0, [&window, way, edited] {
+      if (edited) TypeFirstLine(window);
+      Leave(window, way);
+    });
     QCOMPARE(window.exec(), result);
+    QCOMPARE(window.asked, 0);
+    QCOMPARE(window.text(), edited ? kEditedReport : kReport);
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{});
   }
 
   void showsTheReportInAFixedPitchFont() {
